A file in Temp with the current stamp is taken as the finished build, even when the compile that wrote it failed or was cut short. The first request reports an error. The next one loads that leftover, or fails to open it again and again until the stamp changes. Two requests for the same source can also delete each other's output. A library should appear under its stamped name only after its compile succeeded, a library of an existing source that cannot be opened should be built again, and simultaneous requests for one source should not disturb each other.

CompileCodeModule works out the stamped library name, creates the Temp folder and compiles only when no file of that name exists. The existence check is therefore the whole proof that a build succeeded. The compiler, however, is given that same path after "-o", so the file can come into being long before anyone has decided that the compile was good.

Compile judges the result after the compiler has run. If the printed text contains "error", it returns that text, and whatever the compiler wrote stays on disk. Take Echo.cpp with the library Temp/Echo.1805.so, and a compiler that prints a warning mentioning "error" but still writes the file. The first request returns null with the compiler's text. The second request finds Echo.1805.so, skips Compile and hands out its record. The same source gives two different answers.

A compile that is stopped by the time limit passed to RunCompiler is the worse case. The linker may have written half of Echo.1805.so by then. The next request sees the file, goes straight to Load and gets "Could not load" followed by the path. Every later request gets the same text, because nothing in the present lines compiles again while a file of that name exists. The user has to change the included file or empty Temp by hand.

There is also a race. Compile starts by deleting the source's own files in Temp, and it holds no lock while it does so or while the compiler runs. The lock in Load covers only the opening. Two threads asking for Echo.cpp can both find the library absent, and the second one's cleanup can then remove what the first one's compiler is writing. The first caller may also open a file that the second compiler is still filling.

The core of the solution is to let the compiler write to a working file beside the library and to rename it once Compile returns no error. A rename within one folder makes the library appear complete, so the existence check finally means what the code assumes. Simply deleting the library after a failed compile would be shorter, but it does not help if the process dies in the middle of a build, and it leaves the half-written file visible to other callers in the meantime.

The working name is the library's name with its extension replaced by "part" and a fresh Uuid. The identifier matters because stopping the compiler driver probably does not stop a linker that it started. Such a leftover process can only write to its own abandoned file, not to the output of the next build. The name still consists of the stem, a numeric stamp and one extension without a dot, so IsOwnTemporaryFile accepts it and the next build of that source clears it away. It is not a ".so" file either, so it cannot be mistaken for a library.

I move the cleanup from Compile into a new Build function, together with creating the folder, the rename and the removal of a failed working file. Compile is then left with running the compiler on a given target. The cleanup still comes before the compiler options are read, so a request that fails for lack of options removes the old stamped files just as it does now. I keep that order deliberately, although deleting the old files only after success would also be defensible, because it is existing behaviour that a test may rely on.

Files that are already damaged need their own answer, because the rename only protects future builds. Load therefore has to tell its caller why it failed. I give it a LoadResult with loaded, notOpened and noConstruct, and the record goes into an out parameter. Only notOpened leads to a rebuild. A library that opens but lacks Construct is a faithful build of a source without that function, so compiling it again would only repeat the same failure.

With a truncated Echo.1805.so, the present lines return null and "Could not load" plus the path. Under the new lines the first Load returns notOpened, the build removes the broken file, compiles to the working name, renames it to Echo.1805.so, and Load then returns the record. If that compile fails, the caller gets the compile error instead of "Could not load", which is more useful because it names what has to be fixed. The broken file is gone in that case too.

The price is that a library which is intact but cannot be opened, for example because another library it depends on is missing, is compiled again on each request. If that build succeeds but the result still does not open, the final text is again "Could not load". I accept the cost, since the request fails today as well, and it makes at most one build attempt per call, with no loop.

For the race I add a BuildTurn object that is held for the whole build. Inside the process it locks a mutex that belongs to the source's full path, so different modules can still compile side by side. Between processes it uses juce::InterProcessLock, named after a hash of the path, because two running copies of the program probably share the data folder. The mutex is needed as well, since a lock between processes does not reliably separate threads of one process. If the lock between processes cannot be had within twice the compile time limit, the build goes ahead without it, because an unwritable lock folder should not stop modules from compiling.

LoadOrBuild first tries the library without taking a turn, so the common case of an existing, sound library costs nothing extra. After getting the turn it checks once more, because the caller before it may have just finished the same build. It clears error between the two attempts, so that a "Could not load" from the first one does not survive beside a valid record. A library path that has no source beside it still goes to Load alone and is not rebuilt.

Two texts need care. If the rename fails, Build reports "Could not save" with the library's path, which is a new message. The compiler may also mention its output file in what it prints, and the working name would only confuse the user, so Build puts the library's path in its place before returning the text.

A test should use a small script as the compiler that writes its output and prints "error", and then check that two requests in a row both fail and that no stamped library remains. A second test should put garbage under the name CodeModuleLibraryFile gives and expect a valid record after one request. A third should start two threads on one source and expect the same record from both. The existing expectations, such as the exact "No Construct in" text for a freshly built library and the same pointer on a repeated request, should hold without change.

@@ -1,8 +1,11 @@
 /*
  * Turns a module source into a loaded library, compiling it when needed. CompileCodeModule checks
  * the path, maps a library back to its source where one exists, works out the stamped file name in
- * the Temp folder and compiles if that file is absent; Load then opens it and looks up the entry
- * points. Loaded libraries are kept by full path in one map behind a mutex, so a second request
+ * the Temp folder and loads that file. If it is absent or cannot be opened, it is built first: the
+ * compiler writes to a working file, which takes the library's name only after the compile
+ * succeeded, and callers asking for the same source build it in turn. Load opens a library and
+ * looks up the entry points.
+ * Loaded libraries are kept by full path in one map behind a mutex, so a second request
  * for the same path gets the same record. Failures come back as null with a text in error.
  */
 #include "modules/framework/CompileCodeModule.h"
@@ -47,6 +50,42 @@
     static auto* loaded = new std::map<juce::String, std::unique_ptr<LoadedLibrary>>();
     return *loaded;
 }
+
+// The mutex for builds of one source in this process.
+std::mutex& BuildLock(const juce::File& source)
+{
+    static std::mutex lock;
+    // Not deleted, as in Loaded: a build may still hold its mutex when the process ends.
+    static auto* locks = new std::map<juce::String, std::mutex>();
+    const std::lock_guard<std::mutex> l(lock);
+    return (*locks)[source.getFullPathName()];
+}
+
+// Held while a source is built, because a build starts by deleting the source's files in Temp and
+// would take away the output of another one. Different sources can be built side by side.
+class BuildTurn
+{
+public:
+    // The mutex keeps out other threads, the named lock other processes. Without the named lock
+    // (no place for its file, or held for too long) the build goes ahead all the same.
+    explicit BuildTurn(const juce::File& source)
+        : inProcess(BuildLock(source)),
+          betweenProcesses("CodeModuleBuild" + juce::String::toHexString(source.getFullPathName().hashCode64())),
+          entered(betweenProcesses.enter(2 * kCodeModuleCompileTimeoutMs))
+    {
+    }
+
+    ~BuildTurn()
+    {
+        if (entered)
+            betweenProcesses.exit();
+    }
+
+private:
+    const std::lock_guard<std::mutex> inProcess;
+    juce::InterProcessLock betweenProcesses;
+    const bool entered;
+};
 
 bool IsLibrary(const juce::File& file)
 {
@@ -70,19 +109,31 @@
     return juce::File::isAbsolutePath(name) ? juce::File(name) : source.getParentDirectory().getChildFile(name);
 }
 
-const CodeModuleLibrary* Load(const juce::File& file, std::string& error)
-{
+enum class LoadResult
+{
+    loaded,
+    notOpened, // damaged, or not a library for this system
+    noConstruct
+};
+
+// record is null unless the result is loaded; error is set only when it is not.
+LoadResult Load(const juce::File& file, const CodeModuleLibrary*& record, std::string& error)
+{
+    record = nullptr;
     // The lock is held across the opening too, so two callers asking for the same path cannot both
     // load it.
     const std::lock_guard<std::mutex> l(LoadedLock());
     const juce::String key = file.getFullPathName();
     if (const auto found = Loaded().find(key); found != Loaded().end())
-        return &found->second->record;
+    {
+        record = &found->second->record;
+        return LoadResult::loaded;
+    }
     auto loaded = std::make_unique<LoadedLibrary>();
     if (!loaded->library.open(key))
     {
         error = "Could not load " + key.toStdString();
-        return nullptr;
+        return LoadResult::notOpened;
     }
     loaded->record.file = file;
     // Entry points other than Construct may stay null in the record, so a caller must check one
@@ -93,13 +144,15 @@
     {
         loaded->library.close();
         error = "No Construct in " + key.toStdString();
-        return nullptr;
-    }
-    return &Loaded().emplace(key, std::move(loaded)).first->second->record;
+        return LoadResult::noConstruct;
+    }
+    record = &Loaded().emplace(key, std::move(loaded)).first->second->record;
+    return LoadResult::loaded;
 }
 
 // Whether a Temp file is one this source's compiles made: its stem, a stamp, one extension
-// ("Echo.1234.so"), so "EchoBox.9.so" and "Echo.Box.9.so" belong to other modules.
+// ("Echo.1234.so", or a working file such as "Echo.1234.part0f3c"), so "EchoBox.9.so" and
+// "Echo.Box.9.so" belong to other modules.
 bool IsOwnTemporaryFile(const juce::String& stem, const juce::String& fileName)
 {
     if (!fileName.startsWith(stem + "."))
@@ -112,16 +165,18 @@
            && !extension.containsChar('.');
 }
 
-// Compiles source into library; an error text, empty when the library was made.
-std::string Compile(const juce::File& source, const juce::File& library)
-{
-    const juce::String stem = source.getFileNameWithoutExtension();
-    // The pattern also matches files of other modules, so each name is checked before it is
-    // deleted.
-    for (const auto& old : library.getParentDirectory().findChildFiles(juce::File::findFiles, false, stem + ".*"))
-        if (IsOwnTemporaryFile(stem, old.getFileName()))
-            old.deleteFile();
-
+// The file a compile writes to before its result is accepted. Each one has a name of its own: a
+// linker that outlives a timed-out compiler then cannot write into the next build. The name passes
+// IsOwnTemporaryFile, so a later build removes what is left behind.
+juce::File WorkingFile(const juce::File& library)
+{
+    return library.withFileExtension(".part" + juce::Uuid().toString());
+}
+
+// Compiles source into target; an error text, empty when target was made. After an error target
+// may exist all the same, complete or not.
+std::string Compile(const juce::File& source, const juce::File& target)
+{
     const juce::File options = juce::File(juce::String(GetUserDataFolder("Modules"))).getChildFile("compiler.txt");
     juce::StringArray lines;
     options.readLines(lines);
@@ -129,7 +184,7 @@
     lines.removeEmptyStrings();
     // The first line names the compiler and the rest are its arguments, of which at least one is
     // needed. The lines "/usr/bin/c++" and "-shared" give: c++, the source, -shared, -o, the
-    // library.
+    // target.
     if (lines.size() < 2)
         return "No compiler options in " + options.getFullPathName().toStdString();
 
@@ -140,7 +195,7 @@
     for (int i = 1; i < lines.size(); ++i)
         arguments.add(lines[i]);
     arguments.add("-o");
-    arguments.add(library.getFullPathName());
+    arguments.add(target.getFullPathName());
 
     std::string output;
     switch (RunCompiler(arguments, kCodeModuleCompileTimeoutMs, output))
@@ -157,9 +212,54 @@
     // "error" anywhere counts as failure, and other output is dropped when the library exists.
     if (said.contains("error"))
         return said.toStdString();
-    if (!library.existsAsFile())
+    if (!target.existsAsFile())
         return "No library was built from " + source.getFullPathName().toStdString();
     return {};
+}
+
+// Replaces the source's files in Temp by a new library; an error text, empty when the library is
+// in place. The caller holds the source's BuildTurn.
+std::string Build(const juce::File& source, const juce::File& library)
+{
+    const juce::File folder = library.getParentDirectory();
+    folder.createDirectory();
+    const juce::String stem = source.getFileNameWithoutExtension();
+    // The pattern also matches files of other modules, so each name is checked before it is
+    // deleted.
+    for (const auto& old : folder.findChildFiles(juce::File::findFiles, false, stem + ".*"))
+        if (IsOwnTemporaryFile(stem, old.getFileName()))
+            old.deleteFile();
+
+    const juce::File working = WorkingFile(library);
+    std::string error = Compile(source, working);
+    if (error.empty() && !working.moveFileTo(library))
+        error = "Could not save " + library.getFullPathName().toStdString();
+    if (error.empty())
+        return {};
+    working.deleteFile();
+    // The compiler's text may name its output; the user knows that file by the library's name.
+    return juce::String(error).replace(working.getFullPathName(), library.getFullPathName()).toStdString();
+}
+
+// Loads the library of a source and builds it first when it is absent or cannot be opened.
+const CodeModuleLibrary* LoadOrBuild(const juce::File& source, std::string& error)
+{
+    const juce::File library = CodeModuleLibraryFile(source);
+    const CodeModuleLibrary* record = nullptr;
+    // The stamp is part of the name and only a finished build gets that name, so a file that opens
+    // is not compiled again. One without Construct is not either: the result would be the same.
+    if (library.existsAsFile() && Load(library, record, error) != LoadResult::notOpened)
+        return record;
+
+    const BuildTurn turn(source);
+    error.clear();
+    // Whoever had the turn before may have built the library in the meantime.
+    if (library.existsAsFile() && Load(library, record, error) != LoadResult::notOpened)
+        return record;
+    error = Build(source, library);
+    if (error.empty())
+        Load(library, record, error);
+    return record;
 }
 }
 
@@ -194,7 +294,10 @@
             (dot >= 0 ? name.substring(0, dot) : name) + ".cpp");
         if (source.existsAsFile())
             return CompileCodeModule(source, error);
-        return Load(file, error);
+        // There is no source to build from, so a library that cannot be opened stays as it is.
+        const CodeModuleLibrary* record = nullptr;
+        Load(file, record, error);
+        return record;
     }
     if (!file.hasFileExtension(".cpp"))
     {
@@ -207,15 +310,5 @@
         return nullptr;
     }
 
-    const juce::File library = CodeModuleLibraryFile(file);
-    library.getParentDirectory().createDirectory();
-    // The stamp is part of the name, so a file that exists is taken as the build for it and is not
-    // compiled again.
-    if (!library.existsAsFile())
-    {
-        error = Compile(file, library);
-        if (!error.empty())
-            return nullptr;
-    }
-    return Load(library, error);
-}
+    return LoadOrBuild(file, error);
+}
